The figure reader tests can disturb each other. A test that installs its own figures points the reader at a local array. If an ASSERT fails before the last line, that array stays in use after it is gone. The scripted-touch variable and the present count are never put back, and a failed buffer commit does not stop a test from writing to that memory. Every test should start from the same figures, script and present count, and leave none of its own behind. Also cover the model record for all five figures, and the return of the built-in ones.

The tests prepare themselves by calling a free function, `setup`, which installs the attach function, commits the guest page at `kBuffer` and gives the reader the test's clock. It does nothing about what a previous test left behind. The reader's figure rows, the `VXRECOMP_AMIIBO` variable and the `g_frames` counter all belong to the process, so each of them lasts longer than the test that changed it.

The figure rows are the most serious of the three. `ScriptTouchesAgainstThePresentCount` and `ModelInfoFromTheFigureId` each build a local array called `rows`, hand it to `amiibo_use_figures`, and call `amiibo_use_figures(nullptr)` as their last statement. Between those two calls there is at least one `ASSERT_EQ` on `GetModelInfo`, and a failed ASSERT returns from the test at once. The last statement is then skipped, and the reader probably still holds a pointer to an array on a stack frame that has ended. The next test that asks for a name or places a figure would read dead memory, and its failure would hide the real one.

The other two leak even when everything passes. The script test sets `VXRECOMP_AMIIBO` to `600:3,1200` and never unsets it, and it stores new values in `g_frames` that nothing resets. Whether that hurts a later test depends on how the reader treats a script it has already used, which I would have to check in its source. The tests should not depend on that answer.

There is also a problem inside `setup` itself. It uses `ASSERT_TRUE` on `plat_commit`, but in a helper function a fatal failure only returns from the helper. The calling test carries on and writes through `buffer()` to a page that was not committed, so one clear failure may become a crash.

A googletest fixture solves these together. When `SetUp` records a fatal failure, the framework does not run the test body, so the commit check finally protects the writes. `TearDown` runs after a body that returned early as well as after one that finished, so cleaning up there no longer depends on reaching the last line. The suite keeps the name `Nfp`, because the fixture class carries it, and so the full test names and any filter built on them stay as they are.

One suite cannot mix `TEST` and `TEST_F`, so all six existing tests have to move to the fixture, including those that use neither figures nor a script. Each of them loses its `setup()` call. They gain something too: they now start with the built-in figures, no script and a present count of 0, whichever test ran before them.

I considered a small guard object inside the two tests that install figures. It would cure the dangling rows, but the script variable, the counter and the unprotected commit would each need their own remedy. Making the arrays static would keep the memory valid, yet the next test would still run with somebody else's figures. The fixture covers all of it with one private function, `take_back`, which both `SetUp` and `TearDown` call.

Calling it from both ends is deliberate. `TearDown` alone would leave the first test exposed to a `VXRECOMP_AMIIBO` already set in the shell that starts the tests. `SetUp` alone would leave the reader with a pointer into a destroyed fixture after a test that installs figures, until the next `SetUp`. The rows themselves are copied into a member of the fixture, which lives until after `TearDown`, so the reader has valid rows for as long as it uses them. The names and ids inside the rows are string literals, so copying the pointers is enough.

Some things I leave alone. The clock stays as it is, because `test_clock` is an ordinary function that cannot dangle, and every `SetUp` installs it again. I also do not call `Finalize` in `TearDown`: the tests begin with `Initialize` where they need the reader, and an extra call would only add a dependency on how it behaves in each state. An early return while stderr is being captured is a separate matter, because the capture belongs to the test that starts it.

Once the figures are safe to swap, the model record test can do more. At present it fills five rows but touches only figure 0, whose id is `0123456789abcDEF`; the other four ids are all zeros and are not read. The expected bytes for that id are 01 23 45 CD AB 89 67. Numbering the id's bytes from one, that is the first three, followed by the seventh, sixth, fifth and fourth. The eighth byte, EF, is absent.

With the new table every row is touched and read. `fedcba9876543210` has the bytes FE DC BA 98 76 54 32 10, so by the same order the record must open with FE DC BA 32 54 76 98. `00000000000000FF` sets only the eighth byte, so its seven expected bytes are all zero, which states directly that this byte is dropped. Under the present lines neither id would be checked, because the test uses a single figure. The checks that bytes 7 to 63 are zero and that byte 64 keeps its 0xEE fill now apply to all five records.

Each turn of that loop starts the search, touches one figure, reads it and stops the search, so that the next touch begins with an empty reader. The clock does not move during the loop, so the lift after a read should play no part. The loop also reaches index 4, the last one that `amiibo_touch` accepts. A `SCOPED_TRACE` with the id tells which row a failure belongs to, since every row shares the same name.

The fixture relies on a null pointer bringing back the built-in rows, as the header promises, so I want a test that pins it down. It notes the five built-in names, installs its own rows, touches figure 4 and expects the status `Last on the reader` and a first record byte of 0x44. After the search is stopped and null is given, the five names must equal the ones noted at the start. A second touch of figure 4 must then show the built-in name in the status.

That test passes null itself instead of waiting for `TearDown`, because the result has to be observed while a test is still running. `TearDown` gives null again afterwards, which changes nothing. Finally, two comments have to follow the code: the one on `kBuffer` credits `setup` with the commit, and the one in the script test speaks of setting the variable, which the fixture's `use_script` now does.

@@ -43,18 +43,50 @@
 void sdk_attach(GuestCpu *c) { g_attached[g_attach_count++ & 3] = {c->x[0], c->x[1], c->x[2], c->x[3]}; }
 
 // One place in the guest heap receives the output of all the calls. buffer() views the same
-// address from the host, so the page must be committed first, which setup does.
+// address from the host, so the page must be committed first, which the fixture does.
 constexpr uint64_t kBuffer = GUEST_HEAP_BASE;
 uint8_t *buffer() { return reinterpret_cast<uint8_t *>(kBuffer); }
 
-void setup() {
-    // Static, so the first test's setup installs the attach function and later calls find it in
-    // place.
-    static GuestSdk sdk(
-        {{"_ZN2nn2os33AttachReadableHandleToSystemEventEPNS0_15SystemEventTypeEjbNS0_14EventClearModeE", sdk_attach}});
-    ASSERT_TRUE(plat_commit(kBuffer, 0x1000));
-    amiibo_use_clock(test_clock);
-}
+// Every test runs on this fixture. The figures, the script and the present count belong to the
+// process and would outlast the test that changed them, so they are put back before and after each
+// test, also after one that a failed ASSERT ended early.
+class Nfp : public testing::Test {
+  protected:
+    // A failed ASSERT in here keeps the test's body from running, so no test writes to a page that
+    // could not be committed.
+    void SetUp() override {
+        // Static, so the first test's SetUp installs the attach function and later calls find it
+        // in place.
+        static GuestSdk sdk(
+            {{"_ZN2nn2os33AttachReadableHandleToSystemEventEPNS0_15SystemEventTypeEjbNS0_14EventClearModeE",
+              sdk_attach}});
+        ASSERT_TRUE(plat_commit(kBuffer, 0x1000));
+        amiibo_use_clock(test_clock);
+        take_back();
+    }
+
+    void TearDown() override { take_back(); }
+
+    // The touches to play against the present count; to be given before Initialize.
+    void use_script(const char *entries) { EXPECT_EQ(setenv("VXRECOMP_AMIIBO", entries, 1), 0); }
+
+    // Puts the test's own figures in place of the built-in ones. The reader gets the fixture's copy
+    // of the rows, which stays valid until TearDown has taken it out of use.
+    void use_figures(const AmiiboFigure (&rows)[AMIIBO_FIGURES]) {
+        memcpy(figures_, rows, sizeof figures_);
+        amiibo_use_figures(figures_);
+    }
+
+  private:
+    // The built-in figures, no script and a present count of 0.
+    static void take_back() {
+        amiibo_use_figures(nullptr);
+        unsetenv("VXRECOMP_AMIIBO");
+        g_frames = 0;
+    }
+
+    AmiiboFigure figures_[AMIIBO_FIGURES] = {};
+};
 
 // Looks up the short name, runs its replacement on a zeroed GuestCpu and returns x0. Arguments
 // that a test leaves out, such as the device handle, are therefore 0. An unknown name records a
@@ -135,8 +167,7 @@
 
 // The device states appear as numbers in these tests: 0 after Initialize, 1 while searching, 2
 // with a figure on the reader, 3 once it is lifted, 4 when mounted and 6 after Finalize.
-TEST(Nfp, PickedFigureIsPlacedByTheNextSearch) {
-    setup();
+TEST_F(Nfp, PickedFigureIsPlacedByTheNextSearch) {
     // Capturing starts before Initialize because the checks at the end also look for the line
     // logged there.
     testing::internal::CaptureStderr();
@@ -190,8 +221,7 @@
     EXPECT_EQ(count_of(err, "[amiibo] the game calls nn::nfp::Mount (frame 0)\n"), 3);
 }
 
-TEST(Nfp, ReadFigureIsLiftedAfterMoreThanOneSecond) {
-    setup();
+TEST_F(Nfp, ReadFigureIsLiftedAfterMoreThanOneSecond) {
     nfp("Initialize");
     Events events = attach_events();
     nfp("StartDetection");
@@ -223,17 +253,16 @@
     EXPECT_EQ(count_of(err, std::string("[amiibo] ") + amiibo_name(1) + " lifted\n"), 1) << err;
 }
 
-TEST(Nfp, ScriptTouchesAgainstThePresentCount) {
+TEST_F(Nfp, ScriptTouchesAgainstThePresentCount) {
     // Entries are separated by commas, each a present count with an optional figure after the
-    // colon: figure 3 at 600, then figure 0 at 1200. The variable is set before Initialize.
-    setenv("VXRECOMP_AMIIBO", "600:3,1200", 1);
-    setup();
+    // colon: figure 3 at 600, then figure 0 at 1200. The script is given before Initialize.
+    use_script("600:3,1200");
     // Each id repeats a single digit, so the first byte of the model record tells which figure was
     // placed: 0x33 for figure 3, 0x00 for figure 0.
     const AmiiboFigure rows[AMIIBO_FIGURES] = {
         {"Zero", "0000000000000000", ""}, {"One", "1111111111111111", ""}, {"Two", "2222222222222222", ""},
         {"Three", "3333333333333333", ""}, {"Four", "4444444444444444", ""}};
-    amiibo_use_figures(rows);
+    use_figures(rows);
     nfp("Initialize");
     nfp("StartDetection");
     g_frames = 599;
@@ -255,34 +284,40 @@
     ASSERT_EQ(nfp("GetModelInfo", kBuffer), 0u);
     EXPECT_EQ(buffer()[0], 0x00);
     EXPECT_EQ(status(), "Zero on the reader");
-    // The rows are a local array, so they are taken out of use before the test returns.
-    amiibo_use_figures(nullptr);
-}
-
-TEST(Nfp, ModelInfoFromTheFigureId) {
-    setup();
-    const AmiiboFigure rows[AMIIBO_FIGURES] = {
-        {"Mixed", "0123456789abcDEF", ""}, {"b", "0000000000000000", ""}, {"c", "0000000000000000", ""},
-        {"d", "0000000000000000", ""}, {"e", "0000000000000000", ""}};
-    amiibo_use_figures(rows);
-    nfp("Initialize");
-    nfp("StartDetection");
-    amiibo_touch(0);
-    memset(buffer(), 0xEE, 80);
-    ASSERT_EQ(nfp("GetModelInfo", kBuffer), 0u);
-    // The id's bytes are 01 23 45 67 89 AB CD EF. The first three keep their places, then CD AB is
-    // the pair ABCD with its low byte first, then come 89 and 67; EF does not appear. The id mixes
+}
+
+TEST_F(Nfp, ModelInfoFromTheFigureId) {
+    // The id's first three bytes keep their places, then come the seventh, sixth, fifth and fourth.
+    // The eighth does not appear: the third id sets that byte alone and gives zeros. The ids mix
     // upper and lower case to cover both.
-    const uint8_t expected[7] = {0x01, 0x23, 0x45, 0xCD, 0xAB, 0x89, 0x67};
-    EXPECT_EQ(memcmp(buffer(), expected, 7), 0);
-    // The record is 64 bytes long: the rest up to byte 63 is zero, and byte 64 keeps its fill.
-    for (int i = 7; i < 64; i++) EXPECT_EQ(buffer()[i], 0) << i;
-    EXPECT_EQ(buffer()[64], 0xEE);
-    amiibo_use_figures(nullptr);
-}
-
-TEST(Nfp, ControlsAndDeviceList) {
-    setup();
+    const struct {
+        const char *id;
+        uint8_t expected[7];
+    } cases[AMIIBO_FIGURES] = {
+        {"0123456789abcDEF", {0x01, 0x23, 0x45, 0xCD, 0xAB, 0x89, 0x67}},
+        {"fedcba9876543210", {0xFE, 0xDC, 0xBA, 0x32, 0x54, 0x76, 0x98}},
+        {"00000000000000FF", {0, 0, 0, 0, 0, 0, 0}},
+        {"a0B1c2D3e4F5a6B7", {0xA0, 0xB1, 0xC2, 0xA6, 0xF5, 0xE4, 0xD3}},
+        {"8000000000000001", {0x80, 0, 0, 0, 0, 0, 0}}};
+    AmiiboFigure rows[AMIIBO_FIGURES];
+    for (int i = 0; i < AMIIBO_FIGURES; i++) rows[i] = {"Test", cases[i].id, ""};
+    use_figures(rows);
+    nfp("Initialize");
+    for (unsigned i = 0; i < AMIIBO_FIGURES; i++) {
+        SCOPED_TRACE(cases[i].id);
+        nfp("StartDetection");
+        amiibo_touch(i);
+        memset(buffer(), 0xEE, 80);
+        ASSERT_EQ(nfp("GetModelInfo", kBuffer), 0u);
+        EXPECT_EQ(memcmp(buffer(), cases[i].expected, 7), 0);
+        // The record is 64 bytes long: the rest up to byte 63 is zero, and byte 64 keeps its fill.
+        for (int j = 7; j < 64; j++) EXPECT_EQ(buffer()[j], 0) << j;
+        EXPECT_EQ(buffer()[64], 0xEE);
+        nfp("StopDetection"); // takes the figure away before the next touch
+    }
+}
+
+TEST_F(Nfp, ControlsAndDeviceList) {
     EXPECT_EQ(amiibo_count(), 5);
     for (unsigned i = 0; i < 5; i++) EXPECT_STRNE(amiibo_name(i), "") << i;
     // An index past the last figure gives an empty string, not a null pointer; touching such an
@@ -317,10 +352,32 @@
     EXPECT_EQ(nfp("GetDeviceState"), 6u);
 }
 
+// The fixture relies on this between tests: a null pointer brings the built-in figures back.
+TEST_F(Nfp, BuiltInFiguresComeBack) {
+    std::string built_in[AMIIBO_FIGURES];
+    for (unsigned i = 0; i < AMIIBO_FIGURES; i++) built_in[i] = amiibo_name(i);
+    const AmiiboFigure rows[AMIIBO_FIGURES] = {
+        {"First", "0000000000000000", ""}, {"Second", "1111111111111111", ""}, {"Third", "2222222222222222", ""},
+        {"Fourth", "3333333333333333", ""}, {"Last", "4444444444444444", ""}};
+    use_figures(rows);
+    nfp("Initialize");
+    nfp("StartDetection");
+    amiibo_touch(4);
+    EXPECT_EQ(status(), "Last on the reader");
+    ASSERT_EQ(nfp("GetModelInfo", kBuffer), 0u);
+    EXPECT_EQ(buffer()[0], 0x44);
+    nfp("StopDetection");
+
+    amiibo_use_figures(nullptr);
+    for (unsigned i = 0; i < AMIIBO_FIGURES; i++) EXPECT_EQ(amiibo_name(i), built_in[i]) << i;
+    nfp("StartDetection");
+    amiibo_touch(4);
+    EXPECT_EQ(status(), built_in[4] + " on the reader");
+}
+
 // One thread plays the front end, touching figures and asking for the status, while this one plays
 // the game. Index 5 is among the touches, so the refused case runs concurrently too.
-TEST(Nfp, FrontEndAndGameOnDifferentThreads) {
-    setup();
+TEST_F(Nfp, FrontEndAndGameOnDifferentThreads) {
     nfp("Initialize");
     std::atomic<bool> done{false};
     std::thread front([&] {
